The test that an edited icon left under an icon surface is gone after the next extraction runs only in the single 32x32 format. It should also hold in the single 16x16 format and the two-image format, so that a leftover on either surface is caught.

TheEditedIconUnderTheSurfaceIsGone makes a reference icon in singleLargeFormat. It then extracts a photo in a second window, calls showEditedIcon(32, ...), extracts the transparent picture and compares the two output icons. The 16x16 surface never gets an edited icon in this test, and neither does a window whose extraction draws both surfaces. If an extraction dropped the background picture of the large surface but not of the small one, this test would still pass. The comparison also accepts two empty buffers, because nothing checks that alone holds an icon.

I run the same scenario for singleSmallFormat, singleLargeFormat and pairFormat. The sizes given to showEditedIcon come from formatSizes(edited.window.selectedFormat()), the table that says which sizes a format makes. I could instead list each radio button beside its sizes in the test, but that would repeat the table and could drift from it. A separate test for each format would copy the whole body for the sake of one name. formatSizes is declared in icon/window_formats.h, so I include that header directly instead of relying on another header to bring it in.

For singleLargeFormat, formatSizes gives 32, so the call is the same showEditedIcon(32, ...) as today. For singleSmallFormat it gives 16, and for pairFormat it gives 16 and then 32, so both surfaces hold an edited icon before the last extraction. In the pair each surface receives the whole two-image output icon, whereas the editor probably passes a one-image icon. That is enough here, because the point is that whatever lies under the surface disappears. I leave the multi-size format out: its row lists sizes such as 24 and 48, for which the window probably has no surface.

ASSERT_FALSE(alone.empty()) makes sure that each comparison is against a real icon, and SCOPED_TRACE(radio) names the format when a check fails. Each pass of the loop builds its own two Session objects, so no surface carries over between formats. Extraction is documented to clear the target surface to its background colour alone and to drop the edited icon, whatever the size, so the added formats should pass with the program as it stands.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "base/files.h"
+#include "icon/window_formats.h"
 #include "tests/support/controls.h"
 #include "tests/support/fixtures.h"
 #include "tests/support/scripted_prompts.h"
@@ -86,15 +87,21 @@
 // picture is gone too.
 TEST(FreshExtraction, TheEditedIconUnderTheSurfaceIsGone) {
     const std::string picture = corpus("png/pngsuite/basn6a08.png");
-    Session first(mainWindowNames::singleLargeFormat);
-    first.extract(picture);
-    const ByteBuffer alone = first.document.outputIcon;
+    for (const char* radio : {mainWindowNames::singleSmallFormat,
+                              mainWindowNames::singleLargeFormat, mainWindowNames::pairFormat}) {
+        SCOPED_TRACE(radio);
+        Session first(radio);
+        first.extract(picture);
+        const ByteBuffer alone = first.document.outputIcon;
+        ASSERT_FALSE(alone.empty());
 
-    Session edited(mainWindowNames::singleLargeFormat);
-    edited.extract(corpus("jpeg/pillow/pil_sample_rgb.jpg"));
-    edited.window.showEditedIcon(32, edited.document.outputIcon);
-    edited.extract(picture);
-    EXPECT_TRUE(edited.document.outputIcon == alone);
+        Session edited(radio);
+        edited.extract(corpus("jpeg/pillow/pil_sample_rgb.jpg"));
+        for (int size : formatSizes(edited.window.selectedFormat()))
+            edited.window.showEditedIcon(size, edited.document.outputIcon);
+        edited.extract(picture);
+        EXPECT_TRUE(edited.document.outputIcon == alone);
+    }
 }
 
 }  // namespace
